The text fields in the version information answer have fixed widths. When a terminal fills a short text up with spaces, those spaces stay in the result, so a three-letter version directory comes back eight characters long and does not compare equal to the same name without padding. The compile and release stamps and the version directory should come back without trailing spaces, and a field of spaces alone should be empty. Spaces before or inside a text must stay.

ParseVersionInfo takes five texts out of the body: two dates of kDate bytes, two times of kTime bytes and a directory of kDirectory bytes. Each one goes straight through FieldText, which by its declaration gives the text up to a zero byte, or the whole field when it holds none. That handles zero padding, but a space is an ordinary character to FieldText. A field filled up with spaces therefore keeps its padding, and the string in VersionInfo is longer than the name the terminal means.

The directory shows this best, because its name can easily be shorter than its eight bytes. With the bytes of "ABC" followed by five spaces, info.versionDirectory is now a string of eight characters, and comparing it with "ABC" fails. With the new helper the same bytes give "ABC". A release date of eleven spaces, as an unset stamp might look, now gives eleven spaces, and afterwards it gives an empty string that a caller can test with empty().

The obvious alternative is to trim inside FieldText itself. I decide against it because its declaration promises the whole field when there is no zero byte, and ParseVersion and ParseOtherVersion use it too. The download code reads a version through ParseOtherVersion and probably compares it with something, so a change there would reach further than this need. Instead I put a small helper, PaddedFieldText, into an unnamed namespace. It calls FieldText first and then drops the spaces at the end, so the rule about the zero byte still has one home. Since FieldText is declared in the header, the helper can stand ahead of its definition.

The order of the two steps matters when both kinds of padding meet. For "AB", two spaces, a zero byte and three stray bytes, FieldText stops at the zero byte and leaves "AB" with two spaces, which the helper then cuts to "AB". Only trailing spaces go, because a date such as "Mar  5 2009" has two spaces in the middle that belong to it, and a leading space could carry meaning as well. When find_last_not_of finds no other character it returns npos, so I handle that case by name and erase from position 0. An empty text takes the same path and stays empty.

The offsets and widths passed to subspan stay as they are, and so do the numeric fields that follow. A test should pin down a directory padded with spaces, one that fills all eight bytes, a date with two inner spaces, a field of spaces alone, and spaces ahead of a zero byte. It should also check that stationClassMark still reads its own byte after a padded directory. Any existing expectation that includes trailing spaces in one of these five fields would have to be checked, though a full date or time leaves no room for padding.

@@ -11,6 +11,20 @@
 #include "CoreCode/ByteOrder.h"
 
 namespace pst::diag {
+
+namespace {
+
+// The text of a field that may be filled up with spaces: what FieldText gives, less the spaces at
+// its end. Spaces before or inside the text stay, as in the date "Mar  5 2009".
+std::string PaddedFieldText(std::span<const uint8_t> field) {
+    std::string text = FieldText(field);
+    const size_t last = text.find_last_not_of(' ');
+    // A field of spaces alone holds no text, so nothing of it is kept.
+    text.erase(last == std::string::npos ? 0 : last + 1);
+    return text;
+}
+
+}  // namespace
 
 std::optional<Status> ParseStatus(std::span<const uint8_t> body) {
     if (body.size() != kStatusBodySize) return std::nullopt;
@@ -26,11 +40,13 @@
     // 54-byte layout.
     constexpr size_t kClasses = 2 * (kDate + kTime) + kDirectory;
     VersionInfo info;
-    info.compileDate = FieldText(body.subspan(0, kDate));
-    info.compileTime = FieldText(body.subspan(kDate, kTime));
-    info.releaseDate = FieldText(body.subspan(kDate + kTime, kDate));
-    info.releaseTime = FieldText(body.subspan(2 * kDate + kTime, kTime));
-    info.versionDirectory = FieldText(body.subspan(2 * (kDate + kTime), kDirectory));
+    // A short text may be followed by spaces up to the field's width, with or without a zero byte;
+    // they are no part of it.
+    info.compileDate = PaddedFieldText(body.subspan(0, kDate));
+    info.compileTime = PaddedFieldText(body.subspan(kDate, kTime));
+    info.releaseDate = PaddedFieldText(body.subspan(kDate + kTime, kDate));
+    info.releaseTime = PaddedFieldText(body.subspan(2 * kDate + kTime, kTime));
+    info.versionDirectory = PaddedFieldText(body.subspan(2 * (kDate + kTime), kDirectory));
     info.stationClassMark = body[kClasses];
     info.caiRevision = body[kClasses + 1];
     info.mobileModel = body[kClasses + 2];
